Someone with weak eyesight has no way to ask for stronger contrast than the light and dark looks offer. Hints, disabled text, many borders and the resting scroll bar thumb are faint by design, and in the light look some of them are hard to see against the white page.

Let users start the program with the environment variable VELTHAR_CONTRAST set to "high" and get clearer text, borders and scroll bar thumbs in both looks. Disabled text must remain distinguishable from enabled text. With the variable unset or holding any other text, both looks should keep their present colours.

Today makeTheme has exactly one input, the dark flag. It chooses the scroll bar colours and the dialog mask with that flag, builds the palette from theme.colors, and then builds the style sheet from the whole theme. There is no point at which a user's need for more contrast can enter, so the faint colours are fixed for everyone.

The faintness is easy to measure on the scroll bar. The resting thumb is 0xFF9E9E9E in both looks, and against a white page that is a contrast of about 2.7:1. The thumb only becomes clearly visible in light once it is hovered, when it turns 0xFF616161, at about 6.2:1. Someone who cannot find the thumb is poorly served by a contrast that appears only after they have found it. Hints and disabled text in light have the same problem, with 0xFFAAAAAA hints at about 2.3:1 on white.

I want an opt-in, because the normal looks are a deliberate design and existing tests expect some of their exact values, such as the resting thumb of 0xFF9E9E9E. The switch is an environment variable rather than a stored option. lightTheme and darkTheme take no arguments, so makeTheme has no AppOptions to ask, and passing one in would change an interface that dialogs and tests use. The system's colour scheme can already be overridden through an environment variable with the same prefix, so this follows an existing habit and adds no stored setting.

For the colours themselves I considered a third and a fourth full table. Each would repeat every field, and most of those would equal the normal value, so any later colour change would have to be made in more places. A function that takes a finished set of colours and replaces only the faint ones says more clearly what high contrast means here. raiseContrast therefore works on a Theme, since the affected colours are spread over colors, extension and scrollbar.

Two shades do most of the work. Text in use becomes solid black in light and solid white in dark. Hints, disabled text and borders share a solid grey: 0xFF595959 in light, about 7:1 on the white page, and 0xFFBDBDBD in dark, about 9:1 on the dark page. Keeping disabled text on the grey matters, because making it black or white as well would remove the sign that a control cannot be used. Text buttons in light get a dark blue instead of black, so that they still read as something to click.

The scroll bar needs no new shades except at the dragged end. Each state moves one step up: rest takes the hovered colour, hover takes the dragged colour, and dragged becomes the solid text colour. In light, the present rest, hovered and dragged values are 0xFF9E9E9E, 0xFF616161 and 0xFF212121. With high contrast they become 0xFF616161, 0xFF212121 and 0xFF000000. In dark the three become 0xFFE0E0E0, 0xFFF5F5F5 and 0xFFFFFFFF. The assignments have to run from rest to dragged, otherwise one state would copy a value that has already been replaced.

The position of the call in makeTheme is the part that is easiest to get wrong. It has to come after the scroll bar colours are assigned, or those assignments would overwrite the stronger thumbs. It also has to come before paletteOf and themeStyleSheet, or the named colours would change while the palette and the style sheet kept the faint ones. Directly after dialogMask satisfies both conditions. The mask itself stays as it is, since it dims a window behind a dialog and carries no text.

I leave primary alone on purpose. Password fields read it from the light theme directly, and it probably serves both as a background under white text and as a foreground on the page. A darker blue would help one use in the dark look and harm the other, so that colour needs its own decision.

The variable is read once and kept in a function-local static. The light and dark themes are built separately, each on first use, so reading it twice could in principle give one strong look and one normal look if something altered the environment in between. The comparison is exact: "high" turns the feature on, while "High", an empty text and an unset variable all leave the normal colours. That matches the strict way the theme preference is read, where only exact texts count.

A test has to set the variable before the first theme is requested, so it needs a process of its own rather than another case beside the existing ones. It should pin the resting thumb at 0xFF616161 in light and 0xFFE0E0E0 in dark, and check that disabledText differs from text in both. It should also check that the palette's disabled text and placeholder colours equal the strengthened ones, which guards the order in makeTheme. The existing theme tests, run without the variable, cover the normal looks.

@@ -4,7 +4,8 @@
  * made. MyTheme::apply puts one on the application and records which in a property of qApp;
  * current() reads that property back, so no separate variable holds the shown theme. The stored
  * preference takes a separate path: currentThemeMode turns it into light or dark, and a caller
- * still has to pass the matching theme to apply.
+ * still has to pass the matching theme to apply. An environment variable can ask for stronger
+ * contrast; both looks are then built with it.
  */
 #include "MyTheme.h"
 
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "models/window/AppOptions.h"
 #include "platform/ColorScheme.h"
@@ -25,6 +27,8 @@
 // light or true for dark. apply and current both depend on telling absent from false.
 constexpr char kDarkProperty[] = "velthar.themeDark";
 constexpr char kThemeOption[] = "theme";
+// Environment variable that asks for stronger contrast when it is exactly "high".
+constexpr char kContrastVariable[] = "VELTHAR_CONTRAST";
 
 /// The process's base style: Fusion (it honours the themes' palettes on every platform), with
 /// the themes' tooltip delay.
@@ -177,6 +181,49 @@
     return p;
 }
 
+// Read once and kept, so that the light and the dark theme always agree although each is built on
+// its own first use.
+bool highContrastWanted()
+{
+    static const bool wanted = qEnvironmentVariable(kContrastVariable) == "high"_L1;
+    return wanted;
+}
+
+// Replaces the colours that are faint by design with solid ones. In light, for example, hints are
+// normally 0xFFAAAAAA, which is only about 2.3:1 against the white page.
+void raiseContrast(Theme &theme)
+{
+    const bool dark = theme.dark;
+    // Strong is for text in use. Muted is for hints, disabled text and borders: about 7:1 on the
+    // light page and 9:1 on the dark one, yet still apart from strong.
+    const QColor strong = QColor::fromRgba(dark ? 0xFFFFFFFF : 0xFF000000);
+    const QColor muted = QColor::fromRgba(dark ? 0xFFBDBDBD : 0xFF595959);
+
+    ThemeColors &c = theme.colors;
+    c.text = strong;
+    c.outlinedText = strong;
+    // Stays blue in light, so that a text button still differs from plain text.
+    c.textButtonText = dark ? strong : QColor::fromRgba(0xFF0D47A1);
+    c.hint = muted;
+    c.disabledText = muted;
+    c.elevatedDisabledText = muted;
+    c.outlinedDisabledText = muted;
+    c.dialogBorder = muted;
+    c.textFieldBorder = muted;
+    c.outlinedBorder = muted;
+    c.popupBorder = muted;
+
+    theme.extension.windowBorder = muted;
+    theme.extension.comboBoxBorder = muted;
+    theme.extension.toolbarBorder = muted;
+    theme.extension.divider = muted;
+
+    // Each state takes the colour of the next stronger one, so the order of these lines matters.
+    theme.scrollbar.thumb = theme.scrollbar.hoveredThumb;
+    theme.scrollbar.hoveredThumb = theme.scrollbar.draggedThumb;
+    theme.scrollbar.draggedThumb = strong;
+}
+
 // The order matters: the palette is made from the colours, and the style sheet comes last because
 // themeStyleSheet is handed the whole theme. The scroll bar's thickness and margin keep their
 // defaults from the struct.
@@ -193,6 +240,10 @@
     theme.scrollbar.hoveredThumb = QColor::fromRgba(dark ? 0xFFE0E0E0 : 0xFF616161);
     theme.scrollbar.thumb = QColor::fromRgba(0xFF9E9E9E);
     theme.dialogMask = QColor::fromRgba(dark ? 0x73000000 : 0x1F000000);
+    // After the normal colours, which it replaces in part, and before the palette and the style
+    // sheet, which have to be made from the result.
+    if (highContrastWanted())
+        raiseContrast(theme);
     theme.palette = paletteOf(theme.colors, dark);
     theme.styleSheet = themeStyleSheet(theme);
     return theme;
